The line assembler dialog has its texts in four languages, but its tests follow the language of the run only in part. The end-of-block box and the memory-error boxes are checked in English alone, and the address texts have a case for Catalan and French but none that runs all four languages. A box that ignored the chosen language would go unnoticed. Please cover the title, the address prompt with its two error boxes, the instruction prompt, the end-of-block box and the memory-error boxes in every language, keeping the present English checks.

The weakness is in what these tests leave open. The end-of-block test compares `status_boxes()` with the literal "    End of memory block !", and the memory-error test builds both expected texts with `language::english` and calls `start(language::english)` for each case. If the dialog passed a fixed `language::english` to either box, both tests would still pass. For the address texts there is a case named after Catalan and French, so Spanish is missing there and English is not treated in the same way.

The dialog's header already declares what I need. `line_assembler_texts()` returns the catalog, `line_assembler_text_row` names its rows, and `instruction_prompt()` builds the instruction prompt for a language and an address. The memory errors come from `common::status_catalog()`, which the memory-error test already reads. So the expected text for any language can be looked up.

The alternative is to write a literal for every text in every language. Literals pin the wording, which is useful, and I leave the existing ones alone. But I would have to invent the Spanish address texts and the end-of-block text in three languages, and a guess would only test my guess. The catalog lookup checks a different thing, namely that the dialog shows the row belonging to the language of the run. The two kinds of check complement each other.

Comparing catalog text with a screen dump needs some care. The screen model stores code page 437 characters, and `put_text` turns characters that the page lacks into '?'. `screen_dump` also removes trailing blanks. A raw catalog text such as "Initial address: " therefore never equals what a dump holds, because its last blank is gone, and an accented letter outside the page would differ as well.

I solve this with a small fixture helper, `as_shown`, which writes the text on a fresh `platform::screen` and reads row 1 of its dump. The expected text then goes through the same conversion and the same trimming as the observed one. Trimming by hand, with `find_last_not_of`, would handle the blank but not the characters, so a translation with an unusual capital could fail a test although the dialog is right.

An empty catalog text would make these checks hollow, because searching for an empty string always succeeds. `as_shown` therefore expects its text not to be empty. This also catches a row that somebody adds to the catalog without filling in one language, at least for the rows these tests look up, and `common::message` returns an empty text for a row outside the catalog, so that mistake shows up too.

Two more helpers keep the tests short. `dialog_text` takes a catalog row and uses `state.context.language`, so it follows whatever `start` has set. `box_row` puts the four leading blanks of a status box before the text, as the existing expected strings do. The languages themselves go into one `all_languages` array sized by `common::language_count`, so each loop runs over the same list.

The new address test uses the script "001000\r 028FFF\r 028FFE\r\x1b". The first address lies in no block, the second is the last byte of the RAM block where no word fits, and the third is accepted. In Spanish this must give exactly two boxes, the `not_mapped` row and then the `block_too_small` row, and the last prompt must be `instruction_prompt(language::spanish, 0x028FFE)` after four blanks. In English the same script expects "    Address not mapped !" and "    Memory block is too small.".

That test also looks at the first key wait, where the address is being asked. Row 22 must contain the title, and the dump must contain the `initial_address` row. I search the whole dump for the prompt instead of fixing its column, since the language is what matters here and the exact position is not something I want to pin in passing.

For the end of the block I keep the same keys: 028FB8, then 17 empty lines, then "ORI.B #1,D1" and a blank for the box. Today this runs once, and the only expected text is the English literal. With the loop it runs four times, so a French run must show the French `end_of_block` row. The stored bytes "00010001", the page start 0x029000 and the line "029000  ????????????" are checked in each run, because the language must not change what is assembled or listed.

The English literal of that test stays, under a condition on the language. Without it the wording would be compared only with the catalog in this test, and a slip in the English catalog row would pass here. Each round calls `start(lang)` again and clears the recorded waits, so boxes of the previous language do not leak into the next comparison and the bytes start from fresh memory.

In the memory-error test the cases hold a catalog row number instead of a ready English text. The row is a `std::size_t`, which is what `common::message` takes, so no cast is needed at the call. For "028FFC\r\r\r " the expected box is now the `zone_not_initialized` text of each language, while the stored bytes remain "00000000----". The other two cases use `no_such_position` and still expect "0000203C----" and "72014E71----". With three cases and four languages this makes 12 runs.

A failure inside a loop has to say which language it came from. `run()` has expectations of its own, so a message on the outer checks would not be enough. I use `SCOPED_TRACE` with the dialog's title in the current language, which also covers failures reported from within `run()`. The `c.keys` messages in the memory-error test stay, because they tell the cases apart.

Nothing in the dialog has to change for this, and no other test depends on the new helpers. I assume that the status box draws memory errors in the language of the context, as it already does in English, and the new cases now check exactly that. The opening comment of the test file lists what the file covers, so the four languages belong there as well.

@@ -1,6 +1,7 @@
 // The ASSEMBLER Assembly dialog (the line assembler) on the headless console:
 // lines typed into RAM and ROM, the disassembly window following them, the
-// error texts, unmapped addresses, the end of a block, and ESC at each prompt.
+// error texts, unmapped addresses, the end of a block, ESC at each prompt, and
+// the dialog's own texts and the memory errors in the four languages.
 #include "simulator/ui/line_assembler_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 // Listing line i of window 5 is screen row 3 + i, from column 3.
 constexpr int first_row = 3;
 constexpr int first_column = 3;
+
+// Every language a run can have.
+constexpr std::array<language, common::language_count> all_languages{language::catalan, language::spanish,
+                                                                     language::english, language::french};
 
 class line_assembler_dialog_test : public ::testing::Test {
 protected:
@@ -117,6 +122,20 @@
             if (out.empty() || out.back() != r) out.push_back(r);
         }
         return out;
+    }
+    // A text as a screen dump gives it back: through code page 437, without trailing
+    // blanks. An empty text is a failure, for it would be found on any screen.
+    static std::string as_shown(std::string_view text) {
+        EXPECT_FALSE(text.empty());
+        platform::screen s;
+        platform::put_text(s, text);
+        return dump_row(platform::screen_dump(s), 1);
+    }
+    // Row 24 of a status box with the text.
+    static std::string box_row(std::string_view text) { return "    " + as_shown(text); }
+    // A row of the dialog's catalog (line_assembler_text_row) in the language of the run.
+    std::string_view dialog_text(std::size_t row) const {
+        return common::message(line_assembler_texts(), row, state.context.language);
     }
     int tones_of(int hz) const {
         int n = 0;
@@ -272,6 +291,27 @@
     EXPECT_EQ(bytes(0x028FFE, 2), "4E71");
 }
 
+TEST_F(line_assembler_dialog_test, the_prompts_and_address_errors_follow_the_language_of_the_run) {
+    for (language lang : all_languages) {
+        start(lang);
+        const std::string title = as_shown(dialog_text(line_assembler_text_row::title));
+        SCOPED_TRACE(title);
+        waits.clear();
+        type("001000\r 028FFF\r 028FFE\r\x1b");
+        run();
+        // The first key wait: the title and the question for the address.
+        ASSERT_FALSE(waits.empty());
+        const std::string& asked = waits.dumps()[0];
+        EXPECT_NE(dump_row(asked, 22).find(title), std::string::npos);
+        EXPECT_NE(asked.find(as_shown(dialog_text(line_assembler_text_row::initial_address))), std::string::npos);
+        // The two refused addresses, then the instruction prompt at the third.
+        EXPECT_EQ(status_boxes(),
+                  (std::vector<std::string>{box_row(dialog_text(line_assembler_text_row::not_mapped)),
+                                            box_row(dialog_text(line_assembler_text_row::block_too_small))}));
+        EXPECT_EQ(prompts().back(), "    " + as_shown(instruction_prompt(lang, 0x028FFE)));
+    }
+}
+
 TEST_F(line_assembler_dialog_test, the_address_texts_in_catalan_and_french) {
     const struct {
         language lang;
@@ -299,14 +339,22 @@
 TEST_F(line_assembler_dialog_test, the_end_of_the_block_ends_the_dialog) {
     // The page from 028FB8 (18 lines of ORI.B #$0,D0) ends on the block's last byte;
     // the line that reaches past it moves the window into unmapped memory.
-    type("028FB8\r");
-    for (int i = 0; i < 17; ++i) type("\r");
-    type("ORI.B #1,D1\r ");
-    run();
-    EXPECT_EQ(bytes(0x028FFC, 4), "00010001");
-    EXPECT_EQ(status_boxes(), std::vector<std::string>{"    End of memory block !"});
-    EXPECT_EQ(state.page.first, 0x029000u);
-    EXPECT_EQ(line(0), "029000  ????????????");
+    const std::string keys = "028FB8\r" + std::string(17, '\r') + "ORI.B #1,D1\r ";
+    for (language lang : all_languages) {
+        start(lang);
+        SCOPED_TRACE(as_shown(dialog_text(line_assembler_text_row::title)));
+        waits.clear();
+        type(keys);
+        run();
+        EXPECT_EQ(bytes(0x028FFC, 4), "00010001");
+        EXPECT_EQ(status_boxes(),
+                  std::vector<std::string>{box_row(dialog_text(line_assembler_text_row::end_of_block))});
+        if (lang == language::english) {
+            EXPECT_EQ(status_boxes(), std::vector<std::string>{"    End of memory block !"});
+        }
+        EXPECT_EQ(state.page.first, 0x029000u);
+        EXPECT_EQ(line(0), "029000  ????????????");
+    }
 }
 
 TEST_F(line_assembler_dialog_test, the_last_word_of_the_address_space_ends_the_dialog) {
@@ -333,29 +381,29 @@
 }
 
 TEST_F(line_assembler_dialog_test, a_memory_error_is_shown_and_ends_the_dialog) {
-    const std::string zone = std::string(common::message(common::status_catalog(), st::zone_not_initialized,
-                                                         language::english));
-    const std::string unmapped =
-        std::string(common::message(common::status_catalog(), st::no_such_position, language::english));
     const struct {
         const char* keys;
-        const char* status;
+        std::size_t status;  // row of the status catalog
         const char* stored;  // 028FFC..029001
     } cases[] = {
         // Skipping onto the first address past the block: nothing to read there.
-        {"028FFC\r\r\r ", zone.c_str(), "00000000----"},
+        {"028FFC\r\r\r ", st::zone_not_initialized, "00000000----"},
         // A line that does not fit: its first word stays, the rest is refused.
-        {"028FFE\rMOVE.L #$12345678,D0\r ", unmapped.c_str(), "0000203C----"},
+        {"028FFE\rMOVE.L #$12345678,D0\r ", st::no_such_position, "0000203C----"},
         // A line typed past the block.
-        {"028FFC\rMOVEQ #1,D1\rNOP\rNOP\r ", unmapped.c_str(), "72014E71----"},
+        {"028FFC\rMOVEQ #1,D1\rNOP\rNOP\r ", st::no_such_position, "72014E71----"},
     };
-    for (const auto& c : cases) {
-        start(language::english);
-        waits.clear();
-        type(c.keys);
-        run();
-        EXPECT_EQ(status_boxes(), std::vector<std::string>{"    " + std::string(c.status)}) << c.keys;
-        EXPECT_EQ(bytes(0x028FFC, 6), c.stored) << c.keys;
+    for (language lang : all_languages) {
+        for (const auto& c : cases) {
+            start(lang);
+            SCOPED_TRACE(as_shown(dialog_text(line_assembler_text_row::title)));
+            waits.clear();
+            type(c.keys);
+            run();
+            const std::string box = box_row(common::message(common::status_catalog(), c.status, lang));
+            EXPECT_EQ(status_boxes(), std::vector<std::string>{box}) << c.keys;
+            EXPECT_EQ(bytes(0x028FFC, 6), c.stored) << c.keys;
+        }
     }
 }
 
